Several tests of the card, bank card and transaction models state an expectation in two places that must be kept in step by hand, or report a failure that does not say what it concerns. The bank card check compares two parallel lists by position and reports a bare index. Refused card-list entries carry a flag plus four placeholder values. A failed balance reply does not say which reply it was. State each of these expectations once, next to the service key or input it belongs to, and let a failure name that key or input. Keep what is checked today.

The weakest spot is the bank card check. It builds `expected`, an array of fourteen texts, and `actual`, an array of fourteen fields, and compares them by index. Nothing ties `expected[5]` to `card.bankCityId` except counting along both arrays. The comment above `actual` admits this, since it tells the next person to put a new field at the same place in the other array.

The failure message has the same weakness. If `isUse` were filled wrongly, the present loop would print 13, and the reader would have to count to the last element of both arrays to learn which field that is. The service key would not appear at all, although the bank card fields often have other names than the keys that fill them: `name` goes to `cardUserName` and `accountNo` goes to `cardCardNo`.

I want one row per field that holds the service key and a pointer to the member of `ModelBankCard`. The expected text need not be typed again, because these fourteen fields take their texts unchanged from the entry `full`. The loop can compare `card.*c.field` with `full[c.key].stringValue()` and print `c.key`. For `isUse`, both the present and the new lines compare the field with "0", but a failure now says `isUse` instead of 13.

Reading the expectation from the input can hide mistakes, so I check that risk. If a key is mistyped in a row, `full[c.key]` is the nil value and `stringValue()` gives an empty text. The old expected list contains no empty text, so the comparison fails instead of passing quietly. If two members are swapped, the check fails as well, because the fourteen values all differ from each other.

There is one hole that the two arrays also have: a key added to `full` without a matching check goes unnoticed. With a table of keys this is easy to close by comparing `std::size(kCopied)` with `full.count()`. Both are 14 today, and a new entry key without a row makes them differ.

The transaction checks are less fragile, because each `EXPECT_EQ` already names its field. What they lack is the key. A comment has to explain in prose that `bizAmount` arrives in `money`, `transName` in `apply` and `status` in `account`, while the values stand further down. A table with the key, the member and the expected piece says this where it is checked, so the prose mapping can go. The sentence about `payType` stays, because it explains why one piece is empty.

Here I keep the expected pieces as literals and do not derive them from the record. The record holds "x|99.50" and the field holds "99.50", so deriving the value would mean calling `splitString` in the expectation. A fault in that function could then cancel itself out. With the literal, the `bizAmount` row compares `money` with "99.50" exactly as the present line does, and a failure also prints `bizAmount`.

The row for `transNo` needs some care, because the present lines do not say which key fills it. The field is expected to be an empty text, while `orderNo`, which has no entry, stays unset. An empty text therefore points to an entry that is present but has no second piece, and `payType` is the entry without a bar. So `payType` is very probably the key, and it serves only as the label of that row, so the check itself does not depend on the inference.

The transaction test also covers two subjects: how a single value is split, and which key fills which field. I give the second subject its own test, so that the test name already separates a splitting fault from a mapping fault. Nothing is shared between the two halves, because the record is built after the splitting loop and the loop's cases are not used again. The checks on `orderNo` and on the retained record stay with the second half.

In the card-list entry test, the duplication lies in the refused rows. Each of them has `made` set to false and four empty placeholders that are never compared, because the loop continues before it reaches them. The flag, the placeholders and the `continue` all exist only so that two kinds of input can share one table.

I separate them. The table keeps the two entries that make a card and loses the flag, and the loop uses `ASSERT_TRUE(card)` before it reads through the optional. The three refused texts go into a short loop of `EXPECT_FALSE`. For "12,01,Mine", the present lines compare `has_value()` with false and then skip the rest, and the new lines make that one check directly. For ",,,", both versions require a card whose four fields are empty texts and whose `cardNo` is unset.

One consequence is that a refused entry that wrongly makes a card no longer stops the test, because the check is an `EXPECT` and not an `ASSERT`. This is better here, as the remaining refused texts are still tried. The message puts quotation marks around the text, since one of the three is empty and would otherwise print as nothing.

The remaining two places concern only the messages. The type flag loop streams `c.type.value_or("none")` after both of its checks, and a single `SCOPED_TRACE` at the top of the loop covers both. The balance loop has no label at all. Its last row expects an unset index and a balance of 0, and a failure would print just those values, which do not identify the row. Tracing `c.reply.description()` prints "not a dictionary" for that row, because `description()` gives a text as it is.

I considered one shared template that checks fields for all these models, but I decide against it. The bank card rows read their expectation from the entry, while the transaction rows need literals, so a common helper would need either a third column that is redundant for bank cards or a second overload. It would also report every failure at the helper's own line. Local tables fit the style that these tests already use. As only tests change, no other code is affected, and what has to hold afterwards is that the present inputs are still checked against the same values.

@@ -21,25 +21,19 @@
 TEST(ModelCard, CardListEntriesNeedExactlyFourFields) {
     struct Case {
         const char* entry;
-        bool made;
         Text idx, type, alias, tag;
     };
     // Only the number of fields counts, not what they hold: three commas make four empty fields
-    // and so a card with empty texts. Three or five fields give no card.
-    const Case kCases[] = {
-        {"12,01,Mine,3456", true, "12", "01", "Mine", "3456"},
-        {",,,", true, "", "", "", ""},
-        {"12,01,Mine", false, {}, {}, {}, {}},
-        {"12,01,Mine,3456,x", false, {}, {}, {}, {}},
-        {"", false, {}, {}, {}, {}},
+    // and so a card with empty texts.
+    const Case kCases[] = {
+        {"12,01,Mine,3456", "12", "01", "Mine", "3456"},
+        {",,,", "", "", "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.entry);
         auto card = ModelCard::cardWithString(c.entry);
-        ASSERT_EQ(card.has_value(), c.made);
-        // The refused entries have nothing more to check, and reading through the empty optional
-        // below would be undefined.
-        if (!card) continue;
+        // Reading through an empty optional below would be undefined.
+        ASSERT_TRUE(card);
         EXPECT_EQ(card->cardIdx, c.idx);
         EXPECT_EQ(card->cardType, c.type);
         EXPECT_EQ(card->cardAlias, c.alias);
@@ -47,6 +41,10 @@
         // A list entry has no field for the card number, so it stays unset.
         EXPECT_FALSE(card->cardNo);
     }
+    // Three or five fields give no card, and neither does an empty text.
+    for (const char* refused : {"12,01,Mine", "12,01,Mine,3456,x", ""}) {
+        EXPECT_FALSE(ModelCard::cardWithString(refused)) << '"' << refused << '"';
+    }
 }
 
 TEST(ModelCard, ACardListKeepsItsCardsInOrderAndSkipsWhatIsNotACard) {
@@ -88,10 +86,11 @@
     // card. A card without a type passes both tests.
     const Case kCases[] = {{"99", false, true}, {"05", true, false}, {{}, true, true}, {"01", true, true}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type.value_or("none"));
         ModelCard card;
         card.cardType = c.type;
-        EXPECT_EQ(card.isCombinableType(), c.combinable) << c.type.value_or("none");
-        EXPECT_EQ(card.isRewardType(), c.reward) << c.type.value_or("none");
+        EXPECT_EQ(card.isCombinableType(), c.combinable);
+        EXPECT_EQ(card.isRewardType(), c.reward);
     }
 }
 
@@ -120,6 +119,7 @@
         {fnd::Value("not a dictionary"), {}, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reply.description());
         const ModelCard card = ModelCard::cardWithDictionary(c.reply);
         EXPECT_EQ(card.cardIdx, c.idx);
         EXPECT_EQ(card.balance, c.balance);
@@ -172,16 +172,32 @@
     }
 
     const ModelBankCard card = ModelBankCard::cardWithDictionary(full);
-    const Text expected[] = {"3",  "张三", "广东", "44", "深圳", "4403", "B1", "招商银行", "0308", "深圳分行",
-                             "6225880012347890", "工资卡", "1", "0"};
-    // Both arrays follow the same order and are compared by position, so a field added to one
-    // needs its partner at the same place in the other. The index in the message tells which pair
-    // differs.
-    const Text actual[] = {card.cardIdx,      card.cardUserName, card.cardProv,     card.cardProvId,
-                           card.cardCity,     card.bankCityId,   card.branchBankId, card.cardBankName,
-                           card.bankId,       card.cardBranchName, card.cardCardNo, card.remark,
-                           card.isDefault,    card.isUse};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    // Each key of the entry with the field that it fills. The texts are taken over as they came, so
+    // the entry itself holds what is expected. A key that the entry lacks gives an empty text here,
+    // which none of the fields holds, so a mistyped key fails.
+    struct Copied {
+        const char* key;
+        Text ModelBankCard::*field;
+    };
+    const Copied kCopied[] = {
+        {"cardIdx", &ModelBankCard::cardIdx},
+        {"name", &ModelBankCard::cardUserName},
+        {"bankProvince", &ModelBankCard::cardProv},
+        {"bankProvinceId", &ModelBankCard::cardProvId},
+        {"bankCity", &ModelBankCard::cardCity},
+        {"bankCityId", &ModelBankCard::bankCityId},
+        {"branchBankId", &ModelBankCard::branchBankId},
+        {"bankName", &ModelBankCard::cardBankName},
+        {"bankId", &ModelBankCard::bankId},
+        {"branchBankName", &ModelBankCard::cardBranchName},
+        {"accountNo", &ModelBankCard::cardCardNo},
+        {"remark", &ModelBankCard::remark},
+        {"isDefault", &ModelBankCard::isDefault},
+        {"isUse", &ModelBankCard::isUse},
+    };
+    // A key added to the entry needs a row above.
+    EXPECT_EQ(std::size(kCopied), full.count());
+    for (const auto& c : kCopied) EXPECT_EQ(card.*c.field, full[c.key].stringValue()) << c.key;
 
     // Without any bank list the name stays unset.
     fnd::UserDefaults::standard().removeObjectForKey("BankList");
@@ -212,20 +228,31 @@
     // value and a number give an empty text too.
     const Case kCases[] = {{"a|b|c", "b"}, {"abc", ""}, {"a|b", "b"}, {"|", ""}, {"||x", ""}, {{}, ""}, {12, ""}};
     for (const auto& c : kCases) EXPECT_EQ(ModelTransaction::splitString(c.value), c.piece) << c.value.description();
-
-    // Names differ between record and model: bizAmount arrives in money, transName in apply and
-    // status in account. payType has no bar and so no second piece.
+}
+
+TEST(ModelTransaction, RecordKeysFillTheirFields) {
+    // payType has no bar and so no second piece.
     const fnd::Value record{{"amount", "金额|100.00|元"}, {"bizAmount", "x|99.50"}, {"fee", "手续费|0.50"},
                             {"localDate", "日期|20261212"}, {"transName", "交易|收款"}, {"status", "状态|成功"},
                             {"payType", "方式"}};
     const ModelTransaction t = ModelTransaction::transactionWithString(record);
-    EXPECT_EQ(t.totalMoney, "100.00");
-    EXPECT_EQ(t.money, "99.50");
-    EXPECT_EQ(t.handlerFee, "0.50");
-    EXPECT_EQ(t.date, "20261212");
-    EXPECT_EQ(t.apply, "收款");
-    EXPECT_EQ(t.account, "成功");
-    EXPECT_EQ(t.transNo, "");
+    // Names differ between record and model, so each row gives the key, the field that it fills and
+    // the piece that the field gets.
+    struct Case {
+        const char* key;
+        Text ModelTransaction::*field;
+        const char* piece;
+    };
+    const Case kCases[] = {
+        {"amount", &ModelTransaction::totalMoney, "100.00"},
+        {"bizAmount", &ModelTransaction::money, "99.50"},
+        {"fee", &ModelTransaction::handlerFee, "0.50"},
+        {"localDate", &ModelTransaction::date, "20261212"},
+        {"transName", &ModelTransaction::apply, "收款"},
+        {"status", &ModelTransaction::account, "成功"},
+        {"payType", &ModelTransaction::transNo, ""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(t.*c.field, c.piece) << c.key;
     // Stays unset and does not become the empty text that splitString gives for a nil value.
     EXPECT_FALSE(t.orderNo);
     // The record is kept whole beside the split fields, so the first and third pieces are not
